The scan tests promise more than they check. The test that equal scores keep the highest labels however the scan is split uses a library so small that the scan is never split, whatever thread count is asked for. It also holds one more copy of the query than the test plants. The comparison with the exact scan has no run long enough to be divided either. The thread-count test expects four threads even on a machine with fewer cores. Make these tests scan libraries that really are split, confirm that they were, and respect the machine's cores.

The equal-scores test loops over 1, 2, 4 and 7 threads and says in its name that the result holds any way the scan is split. Its library is a single run of 400 vectors of 512 floats, which is 819,200 bytes. A scan hands out pieces of 8 MB and takes no more threads than it has pieces, as the comment on scan_top_k states. So each of the four iterations is a scan of one piece on one thread, and the step that merges the hits of several threads, where ties could go wrong, is not exercised.

The same test has a quieter slip. make_library gives each vector its own seed, counting up from the one passed in, here 5. The second vector therefore has seed 6, which is also the query's seed, so label 1001 is a sixth copy of the query beside the five planted ones. The expected labels 1398, 1222 and 1150 still come out, because 1001 is lower than all of them. But the library is not what the test says it is, and asking for all the copies would expose the difference.

The comparison with the exact scan has a milder form of the first weakness. The longest run in its table has 3,000 vectors, about 6 MB, so no run there is cut into pieces, although the loop asks for 1, 3 and 8 threads. Several short runs may be shared out between threads, but a run divided in the middle is the case that matters for a large folder, and it is missing.

The third problem is in the thread-count test. For three threads it expects std::min(3, cores), but for twelve it expects a plain 4. On a two-core machine these two cannot both describe one rule: if three requested threads become two, twelve cannot become four. I take the first expectation as the rule, so the second should be std::min(4, cores). The comment on scan_top_k mentions only the thread argument and the pieces, so the limit by cores still has to be checked in the scan itself.

Since three tests need the same rule, I write it once among the test's helpers: the expected count is the smallest of the threads asked for, the pieces and the machine's cores. Beside it goes the number of 512-value vectors in one piece, 4,096, because 4,096 times 2,048 bytes is 8 MB. The alternative is to lower the piece size for tests, but that would need a new parameter in the scan's interface just for them. A 32 MB library costs some generation time and memory, and it runs the code exactly as a search does.

For the equal-scores test I use one run of four pieces, 16,384 vectors, the same shape that the thread-count test already treats as four pieces. The query gets seed 4, just below the library's first seed, so no generated vector can repeat it. I plant seven copies, listed by label from the highest down: 13686, 9500, 9414, 5246, 5245, 1097 and 1003. Counting 4,096 vectors per piece, they lie in all four pieces, with three pieces holding two each.

Asking for 1, 3 and 7 hits pins different things. With k at 1 the one label kept must be 13686, even though every piece offers an equal score. With k at 3 the answer 13686, 9500, 9414 comes from two pieces, so the merge has to prefer labels and not the order in which threads finish. With k at 7 the whole list must come back, which also shows that the library holds the planted copies in the right order. Each case also checks the thread count, so the test can no longer pass without splitting on a machine that has the cores.

As an example, take a request for seven threads on a machine with eight cores. With 400 vectors the scan has one piece and runs on one thread, and the test is satisfied. With 16,384 vectors the expected count is the smallest of 7, 4 and 8, so the test demands four threads as well as the right labels. On a two-core machine the same request expects two threads, and the request for twelve in the thread-count test expects two where it now expects four.

For the exact comparison I add a row with runs of 9,000, 1 and 5,000 vectors. That is about 28.7 MB, so the first and last runs are each longer than a piece. How the scan cuts the remainders is its own business, so the row states only a lower bound of three pieces, and the check is that at least the matching number of threads ran. Rows without a stated number default to one piece, which asks only that the scan ran on some thread.

I keep k at 20 for that row. The test compares the order from a double-precision sum with the order from single-precision sums, and the more neighbours are compared in a dense ranking, the likelier it is that two lie within rounding of each other. Twenty hits are enough to draw on several pieces, while keeping that chance very small. The 1e-5 tolerance on the scores and the comparison with the flat index stay as they are.

@@ -66,6 +66,20 @@
     return all;
 }
 
+// The vectors of 512 values in one piece of a scan: 8 MB.
+constexpr size_t kPieceVectors = (size_t(8) << 20) / (512 * sizeof(float));
+
+int machine_cores()
+{
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The threads a scan of `pieces` pieces runs on when `asked` are asked for.
+int threads_expected(int asked, int pieces)
+{
+    return std::min({asked, pieces, machine_cores()});
+}
+
 } // namespace
 
 // The scan gives the hits of the exact scan, in its order, with its scores
@@ -79,8 +93,10 @@
         int dim;
         std::vector<size_t> sizes;
         int k;
+        int pieces = 1; // the pieces of 8 MB it has at the least
     };
     const Case cases[] = {
+        {"runs longer than a piece", 512, {9000, 1, 5000}, 20, 3},
         {"one run", 512, {3000}, 120},
         {"runs of odd sizes", 512, {1, 7, 0, 1021, 5, 2000}, 120},
         {"k above the vectors", 512, {3, 2}, 50},
@@ -111,6 +127,7 @@
                 SCOPED_TRACE(testing::Message() << (kernel == ScanKernel::Best ? best_scan_kernel() : "portable") << ", "
                                                 << threads << " thread(s)");
                 const ScanResult got = scan_top_k(q.data(), c.dim, lib.view(), c.k, threads, kernel);
+                EXPECT_GE(got.threads, threads_expected(threads, c.pieces));
                 ASSERT_EQ(got.ids.size(), want);
                 ASSERT_EQ(got.scores.size(), want);
                 for (size_t i = 0; i < want; ++i) {
@@ -126,13 +143,25 @@
 // ones kept are the same however the scan is split, highest labels first.
 TEST(VectorScanTest, EqualScoresKeepTheHighestLabelsAnyWayTheScanIsSplit)
 {
-    Library lib = make_library(512, {400}, 5);
-    const std::vector<float> q = unit(random_vector(6));
-    for (const size_t at : {3, 97, 150, 222, 398})
-        std::copy(q.begin(), q.end(), lib.runs[0].begin() + 1 + std::ptrdiff_t(at * 512));
-    for (const int threads : {1, 2, 4, 7}) {
-        const ScanResult got = scan_top_k(q.data(), 512, lib.view(), 3, threads);
-        EXPECT_EQ(got.ids, (std::vector<std::int64_t>{1398, 1222, 1150})) << threads << " thread(s)";
+    // Four pieces, so that the scan is split when threads are asked for.
+    Library lib = make_library(512, {4 * kPieceVectors}, 5);
+    // The library's seeds count up from 5: none of its own vectors is the
+    // query, only the copies put there below.
+    const std::vector<float> q = unit(random_vector(4));
+    // The copies' labels (the first vector's is 1000), highest first: one in
+    // the last piece, two in each of the others.
+    const std::vector<std::int64_t> copies{13686, 9500, 9414, 5246, 5245, 1097, 1003};
+    for (const std::int64_t label : copies)
+        std::copy(q.begin(), q.end(), lib.runs[0].begin() + 1 + std::ptrdiff_t((label - 1000) * 512));
+    const std::vector<VectorRun> runs = lib.view();
+    for (const int k : {1, 3, 7}) {
+        const std::vector<std::int64_t> want(copies.begin(), copies.begin() + k);
+        for (const int threads : {1, 2, 4, 7}) {
+            SCOPED_TRACE(testing::Message() << "k " << k << ", " << threads << " thread(s)");
+            const ScanResult got = scan_top_k(q.data(), 512, runs, k, threads);
+            EXPECT_EQ(got.ids, want);
+            EXPECT_EQ(got.threads, threads_expected(threads, 4)) << "four pieces";
+        }
     }
 }
 
@@ -233,19 +262,20 @@
 }
 
 // The threads a scan runs on: the ones asked for, no more than its pieces
-// of 8 MB; by default one per 16 MB, at most default_scan_threads().
+// of 8 MB or the machine's cores; by default one per 16 MB, at most
+// default_scan_threads().
 TEST(VectorScanTest, AScanRunsOnTheThreadsItWasGiven)
 {
-    const size_t n = 16384; // 32 MB: four pieces
+    const size_t n = 4 * kPieceVectors; // 32 MB: four pieces
     std::vector<float> vectors(n * 512, 0.0f);
     std::vector<std::int64_t> ids(n);
     std::iota(ids.begin(), ids.end(), 1);
     const std::vector<VectorRun> runs{VectorRun{vectors.data(), ids.data(), n}};
     const std::vector<float> q = unit(random_vector(3));
-    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = machine_cores();
     EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5, 1).threads, 1);
-    EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5, 3).threads, std::min(3, cores));
-    EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5, 12).threads, 4) << "four pieces";
+    EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5, 3).threads, threads_expected(3, 4));
+    EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5, 12).threads, threads_expected(12, 4)) << "four pieces";
     EXPECT_EQ(scan_top_k(q.data(), 512, runs, 5).threads, std::min(2, default_scan_threads())) << "two 16 MB shares";
     EXPECT_EQ(default_scan_threads(), std::min(4, cores));
     EXPECT_GE(scan_top_k(q.data(), 512, runs, 5, 1).cpu_seconds, 0.0);
